The tests for the request sent upstream leave parts of its contract unchecked. The Host cases use a port that agrees with the URL, the player's Host, Accept, Connection and Cookie headers are not tried against the fixed ones, and the target is hardly exercised with queries, escapes or fragments. A dropped Range is checked only by searching for two words. Please extend the tests to cover these points, and check that a header line without a colon leaves no entry. A radio server sees exactly these bytes, so an unnoticed change could break playback. Existing checks must stay.

The file tests three things in sequence: parsing the player's head, building the Host value, and composing the bytes that go upstream. The comment in FixedHeadersInOrder makes a broad promise, namely that only the method and Range come from the player and that the path comes from the upstream URL. I want that promise backed by checks that fail when someone breaks it, because the server on the other side sees nothing but this text.

The parsing test is the first gap. Its input contains a "no colon" line, but the checks next to it read only the method, the target and the values of range and x. If the parser started storing that line under some name, those checks would still pass. Counting the entries settles it: the input has RANGE, X and x, so after lower-casing and merging there must be two entries, and header("no colon") must be null. The request "get /x" is likewise checked only for its method. I also want its target "/x", an empty header map and a null result for range, since a missing version could plausibly disturb the second word.

For the Host value, the nearby cases pass a port that matches the URL, either written out or implied by the scheme. An implementation that ignored the port argument and took the port from the URL would therefore satisfy them. Two cases where the two disagree tell the difference. A URL without a port, passed with 8000, must give "radio.example:8000", and a URL that says 8000, passed with 80, must give plain "radio.example". User info in front of the host must not show up either, and a bracketed IPv6 host on port 80 keeps its brackets without gaining a port.

The request target deserves its own table. Url documents requestTarget as the path, or "/" when it is empty, followed by "?" and the query when there is one, and it keeps components as written. upstreamRequest probably relies on it, so I expect a URL with no path and the query sid=1 to produce "/?sid=1". Escapes such as %20 and %2F, and a literal "+", must come through untouched. A fragment is not part of a target, so "/live#top" is sent as "/live", while "/live?#top" keeps its bare question mark and becomes "/live?".

In that table the player always asks for "/player?own=1" with HTTP/1.0. The first line sent must still be "GET /live HTTP/1.1" for the fragment case, so one comparison covers the player's target, its query and its version at once. ProxyRequest has no field for the version, so it has no way to travel onwards. I compare only the text before the first line break there, because the headers are another test's subject and repeating them in each row would bury the part that varies.

The other player headers call for a different approach. I could write out the whole expected text again for each combination, but that repeats the fixed header block and makes any deliberate change to it touch many literals. What I really want to state is a relation: adding Host, Accept, Icy-MetaData, Connection and Cookie to the player's request changes nothing. So I build the request for a bare head and compare the request for the crowded head with it. The full-text checks in FixedHeadersInOrder stay as the anchor for what the block itself looks like.

A relation alone could hide a mistake common to both sides, so I also check directly that "Icy-MetaData: 1" appears for GET and not for HEAD. The player sends the value 0 in the crowded head. For GET, the upstream request still carries 1, and for HEAD it carries no such header at all.

Range is the one header that does pass through, and the same loop can show how. The player sends "range: bytes=0-1" before its other headers and "RANGE: bytes=5-" after them. A later duplicate wins and names are lower-cased, so the only Range sent is "Range: bytes=5-". Its place is last, directly before the final empty line, so I insert that line two characters before the end of the bare request and compare the whole text. Running this for both methods also shows that HEAD forwards Range.

The test for Range values with CR, LF or NUL currently searches the sent text for "Range" and "Injected". The second value, "bytes=0-\rX: 1", contains no "Injected", so a stray "X: 1" left behind would escape both searches. Comparing with the request for the same head without any Range closes that gap, because the two must then be identical. I keep both searches, since they name the failure more directly.

These comparisons all need the same three calls, so a small helper, sentFor, that takes a head, a URL text and a port keeps each check readable. It goes through request, which means a head that fails to parse still marks the test as failed. The comment at the top of the file should mention the helper and explain why some checks compare two requests. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -3,7 +3,9 @@
  * upstreamHostHeader builds the Host value from URL and port, and upstreamRequest combines the
  * parsed player request with the upstream URL and port into the exact bytes sent. If parsing
  * fails, the request helper marks the test as failed but still returns an empty request, so the
- * checks after it still run.
+ * checks after it still run. The sentFor helper goes from request head to sent bytes in one call;
+ * tests use it to compare two requests that must not differ, while FixedHeadersInOrder spells the
+ * whole text out.
  */
 #include "playback/stream/upstream_request.h"
 
@@ -23,6 +25,11 @@
 
 using test::url;
 
+// The bytes sent upstream for a player's request head.
+std::string sentFor(const std::string& head, const std::string& upstream, int port) {
+  return upstreamRequest(request(head), url(upstream), port);
+}
+
 TEST(ProxyRequest, ParsesRequestLineAndHeaders) {
   // Extra spaces in the request line and before a header's colon are tolerated, lookups ignore
   // case, a repeated name keeps its last value, and a line without a colon is ignored.
@@ -31,8 +38,15 @@
   EXPECT_EQ(parsed.target, "/t/x?y");
   EXPECT_EQ(*parsed.header("range"), "bytes=0-");
   EXPECT_EQ(*parsed.header("x"), "2");
+  // Only range and x are stored; the line without a colon leaves no entry.
+  EXPECT_EQ(parsed.headers.size(), 2u);
+  EXPECT_EQ(parsed.header("no colon"), nullptr);
   // The HTTP version may be missing, and the method keeps its case.
-  EXPECT_EQ(request("get /x\r\n\r\n").method, "get");
+  const ProxyRequest bare = request("get /x\r\n\r\n");
+  EXPECT_EQ(bare.method, "get");
+  EXPECT_EQ(bare.target, "/x");
+  EXPECT_TRUE(bare.headers.empty());
+  EXPECT_EQ(bare.header("range"), nullptr);
   // A request line with no target, or with nothing but spaces, is rejected.
   EXPECT_FALSE(ProxyRequest::parse(asBytes("GET\r\n\r\n")).has_value());
   EXPECT_FALSE(ProxyRequest::parse(asBytes("   \r\n\r\n")).has_value());
@@ -55,8 +69,33 @@
       {"http://radio.example:443/x", 443, "radio.example:443"},
       {"http://[::1]:8000/x", 8000, "[::1]:8000"},
       {"https://[2001:db8::1]/x", 443, "[2001:db8::1]"},
+      {"http://[::1]/x", 80, "[::1]"},
+      // The port argument decides, not the port written in the URL, and user info is left out.
+      {"http://radio.example/x", 8000, "radio.example:8000"},
+      {"http://radio.example:8000/x", 80, "radio.example"},
+      {"http://user@radio.example/x", 80, "radio.example"},
   };
   for (const Case& c : cases) EXPECT_EQ(upstreamHostHeader(url(c.url), c.port), c.host) << c.url;
+}
+
+TEST(UpstreamRequest, TargetComesFromUpstreamUrl) {
+  struct Case {
+    std::string url;
+    std::string target;
+  };
+  // An empty path becomes / before a query too, escapes and + are sent as written, and a fragment
+  // is left out.
+  const std::vector<Case> cases = {
+      {"http://radio.example?sid=1", "/?sid=1"},
+      {"http://radio.example/a%20b/c%2Fd?q=x+y%26z", "/a%20b/c%2Fd?q=x+y%26z"},
+      {"http://radio.example/live#top", "/live"},
+      {"http://radio.example/live?#top", "/live?"},
+  };
+  // The player's own target, query and HTTP version do not show in the request line.
+  for (const Case& c : cases) {
+    const std::string sent = sentFor("GET /player?own=1 HTTP/1.0\r\n\r\n", c.url, 80);
+    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "GET " + c.target + " HTTP/1.1") << c.url;
+  }
 }
 
 TEST(UpstreamRequest, FixedHeadersInOrder) {
@@ -73,6 +112,22 @@
             "Connection: close\r\n\r\n");
 }
 
+TEST(UpstreamRequest, OtherPlayerHeadersAreNotForwarded) {
+  // The player's own values for fixed headers, and a header the proxy never sends.
+  const std::string extra =
+      "Host: player\r\nAccept: audio/mpeg\r\nIcy-MetaData: 0\r\nConnection: keep-alive\r\nCookie: a=b\r\n";
+  const std::string upstream = "http://radio.example/a";
+  for (const std::string& method : {std::string("GET"), std::string("HEAD")}) {
+    const std::string start = method + " /a HTTP/1.1\r\n";
+    std::string expected = sentFor(start + "\r\n", upstream, 80);
+    EXPECT_EQ(expected.find("Icy-MetaData: 1\r\n") != std::string::npos, method == "GET") << expected;
+    EXPECT_EQ(sentFor(start + extra + "\r\n", upstream, 80), expected);
+    // Range is found in any letter case, the last one wins, and it goes right before the empty line.
+    expected.insert(expected.size() - 2, "Range: bytes=5-\r\n");
+    EXPECT_EQ(sentFor(start + "range: bytes=0-1\r\n" + extra + "RANGE: bytes=5-\r\n\r\n", upstream, 80), expected);
+  }
+}
+
 TEST(UpstreamRequest, RangeWithLineBreaksOrNulIsNotForwarded) {
   // The third value is built with an explicit length so its NUL byte survives; CR, LF or NUL drops
   // the whole Range header instead of letting it split into extra lines.
@@ -82,6 +137,8 @@
     const std::string sent = upstreamRequest(player, url("http://radio.example/a"), 80);
     EXPECT_EQ(sent.find("Range"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("Injected"), std::string::npos) << sent;
+    // Nothing else of the value is left either: the request equals one made without a Range.
+    EXPECT_EQ(sent, sentFor("GET /a HTTP/1.1\r\n\r\n", "http://radio.example/a", 80));
   }
 }
 
